The parameterised layout check test runs its page at a single screen size, equal to the canvas reference resolution. One layout unit is therefore always one pixel, so a box reported in layout units on an overlay canvas would look correct. Please also run the page on a screen half the reference size and on one twice that size, for the overlay, orthographic and perspective canvases. The pixels expected for the button on the screen, and for the one reported off it, should be stated for each size. The three existing test names should stay, and new ones should tell the scale.

The test is called ButtonsAreMeasuredInScreenPixels, but its setup cannot fully support that claim. It sets the screen to 1920 by 1080 and gives the CanvasScaler a referenceResolution of the same size, and its own comment says that the scale is then 1 and one layout unit is one pixel. The two units that the test is meant to tell apart have the same values.

On the camera canvases the test still catches something, because the camera stands off the origin and world units there differ from pixels. On the overlay canvas it catches much less. If the measured box came back in layout units instead of pixels, Left would still read "[300, 250] - [500, 350]" and the test would pass. The fault would only show on a device whose screen differs from the reference.

The remedy is to let the screen differ from the reference while the page stays as it is. I keep referenceResolution at 1920 by 1080 with matchWidthOrHeight at 1, and run the same page on 960 by 540 and 3840 by 2160 as well. The scale is matched to the height, so it is 540 / 1080 = 0.5 on the small screen and 2160 / 1080 = 2 on the large one. Both screens keep the 16:9 shape, so the page covers the screen exactly in each case, and Right and Gone keep their roles.

Take Left, centred at (400, 300) and 200 by 100 in size. In layout units it covers x 300 to 500 and y 250 to 350. Today that is the only answer the test expects, and it is also the pixel answer. On the half-size screen the new expectation is "[150, 125] - [250, 175]", and on the double-size screen it is "[600, 500] - [1000, 700]". A box left in layout units now fails on both.

Gone is the other useful example. It covers x 2000 to 2200 in layout units, past the page's edge at 1920. At half scale that is 1000 to 1100 on a screen 960 wide, and at double scale it is 4000 to 4400 on a screen 3840 wide, so it is off the screen every time. Right ends at 1600 in layout units, which becomes 800 and 3200 pixels, so it fits every time. The count of exactly one finding therefore holds at all three sizes.

The present check on that finding only looks for the path 'Page/Gone' and for the words "is not on the screen". A message with the wrong box in it would pass. I make the second check require the box directly before those words, so the reported pixels are pinned as well as the verdict. The check remains at least as strict as it was, since the old words are still part of what it searches for. CheckLayout puts the box in the message as "at", the described box, and then those words, so the longer string follows its existing format.

For the parameter I add a ScreenCase struct with the screen size, the expected scale and the two expected boxes, and Mode gets one as its last field. I write the boxes as literals instead of computing them from the scale in the test. A computed expectation would repeat the arithmetic under test, and the comment at the top of these tests promises answers worked out by hand. Three constants hold the three screens, so the numbers stand side by side and are easy to compare.

I considered ::testing::Combine over canvas kinds and screens. It would turn the parameter into a tuple, which means touching the fixture, the GetParam() uses and the name generator, and it would probably rename the existing tests too. Nine explicit Mode entries are a little longer, but the name lambda and PrintTo keep working as they are. Overlay, OrthographicCamera and PerspectiveCamera keep their names, and the six new entries add HalfScale or DoubleScale to them.

I also check canvas->scaleFactor() against the expected scale before looking at any box. If the scaler ever stops reaching the canvas, that line fails first and points at the canvas setup instead of at the layout check. I use a small tolerance because the scaler may blend in log space, and a rounding error there should not matter. The boxes are rounded to whole pixels when they are described, and all the expected edges are whole numbers, so tiny projection errors on the perspective canvas should not change the text.

Some comments have to follow. The one that says the scale is 1 is no longer true, the one about centres must say that it counts in layout units, and the overview has to mention the three screen sizes. The contrast test stays at its one resolution, because what it pins down is which surface lies behind the name, and that does not depend on the scale.

@@ -19,13 +19,29 @@
 
 // Builds small pages of images, buttons and text, runs the layout check over them and compares its
 // findings with answers worked out by hand. One test repeats the same page on an overlay, an
-// orthographic and a perspective canvas, with Mode carrying the settings and the test's name. The
-// other sets a name's ink against the surface behind it. Both update the canvases and step the
-// world before measuring, and expect a finding to name its object by the path from the page.
+// orthographic and a perspective canvas, each on screens of three sizes, with Mode carrying the
+// settings and the test's name. The other sets a name's ink against the surface behind it. Both
+// update the canvases and step the world before measuring, and expect a finding to name its object
+// by the path from the page.
+
+// A screen the page is shown on: its size in pixels, the scale a canvas with a 1920 x 1080 reference
+// takes there, and the pixels that the buttons Left and Gone then cover.
+struct ScreenCase {
+  int width;
+  int height;
+  float scale;
+  const char* leftBox;
+  const char* goneBox;
+};
+constexpr ScreenCase kReferenceScreen{1920, 1080, 1.0f, "[300, 250] - [500, 350]", "[2000, 250] - [2200, 350]"};
+constexpr ScreenCase kHalfScreen{960, 540, 0.5f, "[150, 125] - [250, 175]", "[1000, 125] - [1100, 175]"};
+constexpr ScreenCase kDoubleScreen{3840, 2160, 2.0f, "[600, 500] - [1000, 700]", "[4000, 500] - [4400, 700]"};
+
 struct Mode {
   const char* name;
   RenderMode renderMode;
   bool orthographic;
+  ScreenCase screen;
 };
 // Googletest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of Mode; without it a failing parameter is printed as raw bytes.
@@ -35,7 +51,8 @@
 
 TEST_P(LayoutCheckOnCanvases, ButtonsAreMeasuredInScreenPixels) {
   engine::testing::TestWorld world;
-  Screen::SetResolution(1920, 1080);
+  const ScreenCase& screen = GetParam().screen;
+  Screen::SetResolution(screen.width, screen.height);
   auto* cam = world.CreateWith<Camera>("Main Camera");
   cam->orthographic = GetParam().orthographic;
   cam->orthographicSize = 5.4f;
@@ -48,13 +65,14 @@
   canvas->planeDistance = 100;
   auto* scaler = canvas->object().AddComponent<CanvasScaler>();
   scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-  // The reference equals the screen resolution set above, so the scale is 1 and one layout unit is
-  // one pixel.
+  // The reference stays the same on every screen, so the page always fills the screen and one layout
+  // unit is screen.scale pixels.
   scaler->referenceResolution = {1920, 1080};
   scaler->matchWidthOrHeight = 1;
   SceneObject* page = &Place(&canvas->object(), "Page", {960, 540}, {1920, 1080})->object();
-  // Centres count from the page's lower left corner. At 200 wide, Right covers x 1400 to 1600 and
-  // fits, while Gone covers 2000 to 2200, wholly past the edge at 1920.
+  // Centres count in layout units from the page's lower left corner. At 200 wide, Right covers x 1400
+  // to 1600 and fits, while Gone covers 2000 to 2200, wholly past the page's edge at 1920, which is
+  // the screen's edge at every scale.
   for (auto [name, centre] : {std::pair{"Left", Vec2(400, 300)}, std::pair{"Right", Vec2(1500, 300)},
                               std::pair{"Gone", Vec2(2100, 300)}}) {
     AddImage(page, name, centre, {200, 100})->object().AddComponent<Button>();
@@ -63,13 +81,16 @@
   world.Step();
 
   const RectTransform& left = *page->FindChild("Left")->GetComponent<RectTransform>();
-  // Half of 200 by 100 either side of (400, 300) gives x 300 to 500 and y 250 to 350.
-  EXPECT_EQ(engine::ui::testing::layout_detail::BoxOf(left, left.rect()).Describe(), "[300, 250] - [500, 350]")
+  EXPECT_NEAR(canvas->scaleFactor(), screen.scale, 1e-4f) << "the boxes below rest on this scale";
+  // Half of 200 by 100 either side of (400, 300) gives x 300 to 500 and y 250 to 350 in layout units;
+  // the expected box is that times the scale.
+  EXPECT_EQ(engine::ui::testing::layout_detail::BoxOf(left, left.rect()).Describe(), screen.leftBox)
       << "the same pixels on every kind of canvas";
   const auto findings = engine::ui::testing::CheckLayout(*page);
   ASSERT_EQ(findings.size(), 1u) << ::testing::PrintToString(findings);
   EXPECT_NE(findings[0].find("'Page/Gone'"), std::string::npos) << findings[0];
-  EXPECT_NE(findings[0].find("is not on the screen"), std::string::npos) << findings[0];
+  EXPECT_NE(findings[0].find("at " + std::string(screen.goneBox) + " is not on the screen"), std::string::npos)
+      << findings[0];
 }
 
 // A name drawn below its icon stands on the panel around the icon, not on the icon's picture: in the
@@ -110,9 +131,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OverlayAndCamera, LayoutCheckOnCanvases,
-                         ::testing::Values(Mode{"Overlay", RenderMode::ScreenSpaceOverlay, true},
-                                           Mode{"OrthographicCamera", RenderMode::ScreenSpaceCamera, true},
-                                           Mode{"PerspectiveCamera", RenderMode::ScreenSpaceCamera, false}),
+                         ::testing::Values(
+                             Mode{"Overlay", RenderMode::ScreenSpaceOverlay, true, kReferenceScreen},
+                             Mode{"OverlayHalfScale", RenderMode::ScreenSpaceOverlay, true, kHalfScreen},
+                             Mode{"OverlayDoubleScale", RenderMode::ScreenSpaceOverlay, true, kDoubleScreen},
+                             Mode{"OrthographicCamera", RenderMode::ScreenSpaceCamera, true, kReferenceScreen},
+                             Mode{"OrthographicCameraHalfScale", RenderMode::ScreenSpaceCamera, true, kHalfScreen},
+                             Mode{"OrthographicCameraDoubleScale", RenderMode::ScreenSpaceCamera, true, kDoubleScreen},
+                             Mode{"PerspectiveCamera", RenderMode::ScreenSpaceCamera, false, kReferenceScreen},
+                             Mode{"PerspectiveCameraHalfScale", RenderMode::ScreenSpaceCamera, false, kHalfScreen},
+                             Mode{"PerspectiveCameraDoubleScale", RenderMode::ScreenSpaceCamera, false, kDoubleScreen}),
                          [](const ::testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
 
 }  // namespace
